The import report sheet's excerpt is tested with a single issue only. A sheet that always showed the first issue's line, or kept the previous issue's text beside the new one, would pass. The tests should pin down that the excerpt belongs to the selected issue: selecting another issue shows that issue's line and header and no longer the previous one's. Coming back to the application should read the selected issue's file, and an issue without a line should show none. The coming-back cases should also check that outdated text disappears, including when a missing line returns.

The coming-back test builds its own report with exactly one issue, on line 3 of bars.csv, and selects row 0. It waits until the excerpt contains "2024-02-30", rewrites the file twice, signals a return to the application each time, and waits for the new text. That proves that a reread happens. It does not prove whose line is reread, because there is only one issue to choose from.

The sheet promises more than that. Selecting an issue shows the header and the offending line of that issue's file, and the table puts errors before warnings. Two plausible mistakes would pass the present checks. One is reading the first issue's file whatever row is selected. The other is taking an issue by its position in the report instead of its position in the table. With one issue, the first, the selected and the reported issue are all the same.

There is a second weakness in the same test. Each return is checked with contains(back.shows) and contains("id,date,close"), and both only ask that something is present. Suppose the excerpt gathered text instead of replacing it. After the first return it would hold "1,2024-02-30,11" as well as "1,2024-02-28,11", and both checks would hold. The user would then see the bad date next to its correction, which is the confusion that rereading the file should avoid.

I therefore want a test with several issues in more than one file. Two issues in the same file would share a header, so a mix-up of files could only show in the offending line. I use bars.csv with the header "id,date,close" and tickers.csv with the header "id,ticker". Every selection can then be checked for its own header and line, and for the absence of the other file's header.

The report gives the bars.csv warning first, then a warning about a missing actions.csv, then the tickers.csv error. Since errors come first and the report's order holds within each severity, the error is at row 0, bars.csv at row 1 and actions.csv at row 2. Selecting row 0 must therefore show "1,BBB", although the report's first issue is the bad date. A sheet that indexed the report directly would show "1,2024-02-30,11" there and fail.

I select row 0, then row 1, then row 0 again. The third selection matters because a sheet that handled only the first change of selection, or kept what it last read, would still be showing bars.csv. After that, both files change before the application goes inactive and comes back. On return, the excerpt must show "1,CCC" from the selected tickers.csv and must not contain "2024-02-28" from the rewritten bars.csv. This ties the reread to the selection, which the single-issue test cannot do.

The last selection in that test is the actions.csv issue, whose line is 0 and whose file does not exist in the folder. The excerpt class describes a sentence for an issue that has no line, but I do not know its exact wording from the interface, so I do not assert it. I assert what follows in any case: "1,CCC" and "id,ticker" are gone. I wait for this instead of checking at once, so the test does not depend on whether the sheet updates the excerpt synchronously.

For the coming-back cases, I give each entry a third string with the text that must have gone. The first return must no longer contain "2024-02-30", and the second, where the file is only its header, must no longer contain "2024-02-28". I also want a third return in which line 3 exists again as "1,2024-02-29,12". At that point the text "(the file has no line" must have disappeared. At present the sequence stops at the shortened file, so nothing checks that the sentence gives way to a line again.

Both tests need an outcome whose source is a real folder, while outcomeWith always uses "/tmp/nowhere/Broken Prices". I could repeat the ImportOutcome::make call with its run of std::nullopt arguments, as the coming-back test does now. Giving outcomeWith a source argument that defaults to the present path is simpler. The wrapping test passes only issues, so its call stays valid and gets the same outcome. The entry name in the coming-back test changes from "Prices" to "Broken Prices", which none of its checks look at.

The two state signals and the bounded wait would otherwise be written out in both tests, so I put each in a small helper. The wait returns a testing::AssertionResult, because a failed wait is only useful if it says what the excerpt shows instead, and the callers then need not repeat that message. It keeps the 10000 ms limit of the present waits. The lines are read off the main thread, so a check made directly after selectRow would be a race.

The order of the checks matters too. Absence is checked only after the expected text has arrived, since before that the old text may rightly still be there. The excerpt receives an issue with its lines in one setExcerpt call, so once the new line is present the header belongs to the same reading. I considered testing two selections in quick succession without a wait between them. Proving that a late read never arrives would need a fixed delay, and a test that rests on timing is not worth having here.

The checks rest only on the text that the excerpt reports and on the row order the sheet documents, not on button states or drawn pixels. The comment at the top of the file speaks only of the table, so it should mention the excerpt as well. The comment on the coming-back test should say that the file may also be filled again. The header for std::filesystem::path should be included directly, now that a helper here uses the type by name.

@@ -1,6 +1,7 @@
 // The import report's issue table as drawn in its sheet: files and codes on one line, and every
 // message (or a path too long for its column), however long, wrapped in its row rather than cut,
-// the rows growing with their lines.
+// the rows growing with their lines. And the excerpt under it: the selected issue's line and its
+// file's header as the file reads now, and nothing of an issue selected before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,16 +16,19 @@
 #include "support/SpinUntil.h"
 #include "support/TableLook.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace qm;
 
 namespace {
 
-kit::ImportOutcome outcomeWith(const std::vector<core::ImportIssue>& issues) {
+// A failed import of the folder `source`; a test that reads no lines needs no folder there.
+kit::ImportOutcome outcomeWith(const std::vector<core::ImportIssue>& issues,
+                               const std::filesystem::path& source = "/tmp/nowhere/Broken Prices") {
     core::ImportReport report;
     report.issues = issues;
-    return kit::ImportOutcome::make("Broken Prices", "/tmp/nowhere/Broken Prices", report, std::nullopt, true, std::nullopt);
+    return kit::ImportOutcome::make("Broken Prices", source, report, std::nullopt, true, std::nullopt);
 }
 
 // The lines `text` takes in `font` broken at `width` as a cell breaks it: between words, or
@@ -59,6 +63,20 @@
         }
     }
     return out;
+}
+
+// The user goes to another application and comes back to this one.
+void leaveAndComeBack() {
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// Whether the sheet's excerpt comes to show `shows`: its lines are read off the main thread, so
+// they are waited for.
+testing::AssertionResult excerptShows(const app::ImportReportSheet& sheet, const QString& shows) {
+    if (test::spinUntil([&] { return sheet.excerpt()->text().contains(shows); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the excerpt shows " << sheet.excerpt()->text().toStdString();
 }
 
 }  // namespace
@@ -97,33 +115,78 @@
     EXPECT_GE(test::columnsEnd(*table), table->viewport()->width() - 1);
 }
 
-// The user fixes or shortens the file in another application; on coming back to the application
+// The excerpt is the selected issue's: its own file's header and line, nothing of the issue selected
+// before, and on coming back to the application it is that issue's file that is read again.
+TEST(ImportReportSheet, TheExcerptFollowsTheSelectedIssue) {
+    test::ScratchDir folder("import-report");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::trunc) << text;
+    };
+    write("bars.csv", "id,date,close\n1,2024-01-02,10\n1,2024-02-30,11\n");
+    write("tickers.csv", "id,ticker\n1,AAA\n1,BBB\n");
+    // In the table the error comes first, then the warnings in the report's order.
+    const std::vector<core::ImportIssue> issues = {
+        {"bars.csv", 3, core::Severity::warning, "BAD_DATE", "Not a day."},
+        {"actions.csv", 0, core::Severity::warning, "MISSING_FILE", "Not there."},
+        {"tickers.csv", 3, core::Severity::error, "SECOND_TICKER", "A second ticker."},
+    };
+    app::ImportReportSheet sheet(outcomeWith(issues, folder.path()), nullptr);
+    sheet.show();
+    ASSERT_EQ(sheet.table()->rowCount(), 3);
+    const QString bars = QStringLiteral("id,date,close"), tickers = QStringLiteral("id,ticker");
+    const struct {
+        int row;
+        QString line, header, otherHeader;
+    } picks[] = {
+        {0, QStringLiteral("1,BBB"), tickers, bars},
+        {1, QStringLiteral("1,2024-02-30,11"), bars, tickers},
+        {0, QStringLiteral("1,BBB"), tickers, bars},
+    };
+    for (const auto& pick : picks) {
+        sheet.table()->selectRow(pick.row);
+        EXPECT_TRUE(excerptShows(sheet, pick.line)) << "row " << pick.row;
+        EXPECT_TRUE(sheet.excerpt()->text().contains(pick.header)) << "row " << pick.row;
+        EXPECT_FALSE(sheet.excerpt()->text().contains(pick.otherHeader)) << "row " << pick.row;
+    }
+    // Both files change meanwhile; the excerpt shows the selected issue's.
+    write("bars.csv", "id,date,close\n1,2024-01-02,10\n1,2024-02-28,11\n");
+    write("tickers.csv", "id,ticker\n1,AAA\n1,CCC\n");
+    leaveAndComeBack();
+    EXPECT_TRUE(excerptShows(sheet, QStringLiteral("1,CCC")));
+    EXPECT_FALSE(sheet.excerpt()->text().contains("2024-02-28"));
+    // An issue on no line of a file leaves none of the lines shown before.
+    sheet.table()->selectRow(2);
+    EXPECT_TRUE(test::spinUntil([&] { return !sheet.excerpt()->text().contains("1,CCC"); }, 10000));
+    EXPECT_FALSE(sheet.excerpt()->text().contains(tickers));
+}
+
+// The user fixes, shortens or refills the file in another application; on coming back to the application
 // the excerpt shows the line as it reads now, without selecting the issue again.
 TEST(ImportReportSheet, ComingBackReadsTheIssuesLineAgain) {
     test::ScratchDir folder("import-report");
     const auto write = [&](const std::string& text) { std::ofstream(folder / "bars.csv", std::ios::trunc) << text; };
     write("id,date,close\n1,2024-01-02,10\n1,2024-02-30,11\n");
-    core::ImportReport report;
-    report.issues = {{"bars.csv", 3, core::Severity::warning, "BAD_DATE", "Not a day."}};
-    app::ImportReportSheet sheet(
-        kit::ImportOutcome::make("Prices", folder.path(), report, std::nullopt, true, std::nullopt), nullptr);
+    const std::vector<core::ImportIssue> issues = {{"bars.csv", 3, core::Severity::warning, "BAD_DATE", "Not a day."}};
+    app::ImportReportSheet sheet(outcomeWith(issues, folder.path()), nullptr);
     sheet.show();
     sheet.table()->selectRow(0);
-    ASSERT_TRUE(test::spinUntil([&] { return sheet.excerpt()->text().contains("2024-02-30"); }, 10000))
-        << sheet.excerpt()->text().toStdString();
+    ASSERT_TRUE(excerptShows(sheet, QStringLiteral("2024-02-30")));
     const struct {
         std::string file;
         QString shows;
+        QString gone;  // shown before, and not any more
     } returns[] = {
-        {"id,date,close\n1,2024-01-02,10\n1,2024-02-28,11\n", QStringLiteral("1,2024-02-28,11")},
-        {"id,date,close\n", QStringLiteral("(the file has no line 3 now)")},
+        {"id,date,close\n1,2024-01-02,10\n1,2024-02-28,11\n", QStringLiteral("1,2024-02-28,11"),
+         QStringLiteral("2024-02-30")},
+        {"id,date,close\n", QStringLiteral("(the file has no line 3 now)"), QStringLiteral("2024-02-28")},
+        {"id,date,close\n1,2024-01-02,10\n1,2024-02-29,12\n", QStringLiteral("1,2024-02-29,12"),
+         QStringLiteral("(the file has no line")},
     };
     for (const auto& back : returns) {
         write(back.file);
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_TRUE(test::spinUntil([&] { return sheet.excerpt()->text().contains(back.shows); }, 10000))
-            << "after coming back it shows " << sheet.excerpt()->text().toStdString();
+        leaveAndComeBack();
+        EXPECT_TRUE(excerptShows(sheet, back.shows)) << "after coming back";
+        EXPECT_FALSE(sheet.excerpt()->text().contains(back.gone)) << sheet.excerpt()->text().toStdString();
         EXPECT_TRUE(sheet.excerpt()->text().contains("id,date,close"));
     }
 }
